After a BIOS mode set, the BIOS data area records only the mode number and the text columns. It should also give the display page size and start, cursor positions, active page, CRT controller port, text rows and character height, so that programs reading them there get values matching the mode.

At the end of a mode set, the present code stores three bytes in the BIOS data area: the mode at 0x49 and the column count at 0x4A, with its high byte zeroed at 0x4B. A real BIOS also describes the page layout and the text cell there. Here those locations keep whatever they held before, which after power-on is probably zero. A program that learns the screen's shape from this area would then find a CRT controller port of 0 and a character height of 0, and a cursor position could survive from the previous mode.

The values depend only on whether the mode is 0x13 or text mode 0x03, the same test the column count already makes, so I extend that block instead of asking the adapter for its geometry. The adapter knows pixels and scan lines, but the page size and the text rows are BIOS conventions. Several fields are 16-bit words, low byte first, so a small helper, `set_bda_word`, writes them, and the column count goes through it too. It still stores 40 or 80 with a zero high byte.

With mode 0x03, the present lines leave 0x03, 80 and 0 at 0x49 to 0x4B and nothing more. The new lines also give a page size of 0x1000 at 0x4C, port 0x3D4 at 0x63, 24 at 0x84 (the row count less one) and a character height of 16 at 0x85. Mode 0x13 gives 40 columns, a page size of 0x2000 and a height of 8, with the same port and row value. In both modes the page start, the active page and the sixteen cursor bytes from 0x50 to 0x5F become zero. The cursor shape word at 0x60 is not touched.

These are plain stores into conventional memory, so they spend no virtual time. The machine digest covers the BIOS data area, so its value after a mode set changes; tests that compare two runs are unaffected, but any that pins a number has to be checked. A test should set 0x13 and then 0x03 and read the fields after each, with a nonzero cursor byte planted in between to show that it is cleared.

@@ -6,6 +6,12 @@
 namespace pc {
 
 namespace {
+
+// Stores a word in the BIOS data area, low byte first.
+void set_bda_word(std::uint8_t* bda, int at, std::uint16_t v) {
+    bda[at] = std::uint8_t(v);
+    bda[at + 1] = std::uint8_t(v >> 8);
+}
 
 void service(Machine& m, std::uint8_t interrupt, std::uint8_t ah, std::uint32_t detail,
              std::uint64_t cost) {
@@ -26,9 +32,16 @@
     m.retimed();
     detail::set_deadline(m.vga().next_retrace_after(m.now()));
     std::uint8_t* bda = m.memory() + layout::kBda;
+    const bool graphics = mode == 0x13;
     bda[0x49] = mode;
-    bda[0x4A] = mode == 0x13 ? 40 : 80;  // text columns
-    bda[0x4B] = 0;
+    set_bda_word(bda, 0x4A, graphics ? 40 : 80);          // text columns
+    set_bda_word(bda, 0x4C, graphics ? 0x2000 : 0x1000);  // size of a display page
+    set_bda_word(bda, 0x4E, 0);                           // start of the active page
+    std::fill(bda + 0x50, bda + 0x60, std::uint8_t{0});   // cursor positions, eight pages
+    bda[0x62] = 0;                                        // active page
+    set_bda_word(bda, 0x63, 0x3D4);                       // CRT controller index port
+    bda[0x84] = 24;                                       // text rows, less one
+    set_bda_word(bda, 0x85, graphics ? 8 : 16);           // character height in lines
 }
 
 void bios_set_dac(std::uint16_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
